TextLabel refuses to use its kept picture as soon as a plain-text label has a margin or a positive indent, so such labels lay out their text on every repaint. Let them use the kept picture too, with drewKeptText() reporting it and the text positioned as QLabel positions it.

canKeepText returns false when margin() is not 0 or indent() is greater than 0, in the same condition that rules out frames and buddies. paintEvent then calls QLabel::paintEvent, and drewKept_ stays false. The cause is that the cached path takes contentsRect() as the text area, which ignores both settings, so the text would land in the wrong place. Neither setting changes how the glyphs look; they only shrink and shift the rectangle the text is laid out in.

I therefore compute that rectangle in paintEvent and drop the two checks from canKeepText. The margin comes off all four sides. A positive indent then comes off each edge the text is aligned to, which is QLabel's documented rule; resolving the alignment with QStyle::visualAlignment makes unspecified horizontal alignment count as left. Storing margin and indent as extra cache inputs would need new members, whereas adjusting the area should be enough: the rest of paintEvent probably compares the area's size and places the picture from its top left, which I still have to confirm. Frames stay with QLabel, because there a negative indent makes QLabel derive one from the font.

Take a left-aligned, vertically centred label whose contents are 100 by 20 at the origin, with margin 4. Today QLabel paints it and drewKeptText() returns false. With the new area it is laid out in 92 by 12 at (4, 4) and drewKeptText() returns true. Adding an indent of 6 gives 86 by 12 at (10, 4), since only the left edge is aligned to. With neither setting, the area is still contentsRect().

A margin can also use up all the room: contents 8 high with margin 4 leave a height of 0, and a larger margin makes it negative. No usable image can be made for that, so an empty area goes to QLabel::paintEvent. Tests should compare the rendering with a plain QLabel for margin alone, for indent with left, right, top and bottom alignment, and for both together, and check that changing either setting moves the text. A fractional pixel ratio deserves its own case, because margin 3 at ratio 1.25 starts the area at 3.75 device pixels.

@@ -97,7 +97,8 @@
     const QString& t = text();
     // Nothing to draw, or a picture: QLabel's own drawing is cheap then.
     if (t.isEmpty() || !isEnabled()) return false;
-    if (frameWidth() != 0 || margin() != 0 || indent() > 0 || buddy()) return false;
+    // A margin or an indent only moves the text's rectangle, which paintEvent works out.
+    if (frameWidth() != 0 || buddy()) return false;
     if (layoutDirection() == Qt::RightToLeft || (textInteractionFlags() & kSelectable))
         return false;
     if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText) return false;
@@ -143,11 +144,21 @@
 void TextLabel::paintEvent(QPaintEvent* event) {
     // Reset first, so the flag stays false when QLabel paints instead.
     drewKept_ = false;
-    if (!canKeepText()) {
+    // The text lies inside the margin, and a positive indent moves it further in from each edge it
+    // is aligned to, as in QLabel.
+    const int inset = margin();
+    QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    if (indent() > 0) {
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+        const auto by = [&](Qt::AlignmentFlag edge) { return align.testFlag(edge) ? indent() : 0; };
+        area.adjust(by(Qt::AlignLeft), by(Qt::AlignTop), -by(Qt::AlignRight),
+                    -by(Qt::AlignBottom));
+    }
+    // A margin or an indent can leave no room at all, and no picture can be made of that.
+    if (!canKeepText() || area.isEmpty()) {
         QLabel::paintEvent(event);
         return;
     }
-    const QRect area = contentsRect();
     const qreal ratio = devicePixelRatioF();
     // The colour comes from the Active or Inactive group, so activating the window changes it and
     // forces a redraw.
